The target entries for single jobs show a ratio or a peak without saying how many runs it comes from. A target met on one usable run out of five reads the same as one met on five, and a target with no usable runs shows figures that look like measurements. When runs are missing from a figure, the target's measured text should say so. With complete runs the text must stay as it is.

`addTargets` builds the measured text of each target from a `Stats`, and `Stats` carries `n`, the number of runs that went into it. Today `n` only serves the met condition, as in `recvVsLoop.n > 0`, and it does not appear in the text. So five good runs and a single good run produce the same kind of entry. The loss is easy to underestimate with the ratios, because `paired` takes only the runs that both methods finished. If the service fails in one run and lp in another, two pairs are gone although each method lost only one run.

Take five runs where the service fails in the second and lp fails in the fourth, and suppose the three remaining ratios are 0.78, 0.80 and 0.83. The present text for the large job begins with `0.80 [0.78..0.83]`, and the target is met. With the new text it begins with `0.80 [0.78..0.83], 3 of 5 runs counted`. If libcups finished all its runs, the comparison ratio in the brackets says 4 of 5, since only the failed service run is missing there. The peak memory entry also says 4 of 5, because it depends on the service alone. This is why the count belongs to each figure and not to the target as a whole.

The case with no usable runs needs different wording. The members of a default `Stats` are zeros, and an empty set of runs probably yields just that, so the lp target would show `0.00 [0.00..0.00]` against a bound of 1.0. The target is correctly unmet, but the figure looks like an excellent result. I replace it with `no runs counted`, and the peak entry then reads `no runs counted vs limit` followed by the limit. For a 512 MiB job that limit is 690.0 MiB.

I could instead demand a minimum number of runs before a target can be met, but that would change verdicts, and what number is enough is a separate decision. The conditions on `n`, the median and the maximum therefore stay as they are, and only the text becomes more informative. Printing the count even when nothing is missing would be simpler, but it would alter every complete report for no gain, so the figure is returned unchanged when `n` reaches `m_ctx.runs()`. Two local lambdas are enough: `counted` adds the note to any figure, and `ratio` formats a ratio with two decimals first. Nothing else needs them, so they can stay inside the function.

A test should pin down three cases: complete runs give exactly the present text, partial runs add the count to each affected figure, and an empty set gives `no runs counted` with the target still unmet. It should also let two methods fail in different runs, so that the count comes from the pairs and not from one method's failures. I still have to check that nothing parses the measured text; `Target` keeps it as a plain string, so it is probably only printed.

@@ -228,10 +228,23 @@
     auto &svc = samples["service"];
     const Stats recvVsLoop = paired(samples["loopback"], svc, totalOf, partOf);
     const Stats recvVsPre = paired(samples["loopback-pretouched"], svc, totalOf, partOf);
+    // A figure leaves out failed runs, and a ratio also those that only one of the two methods
+    // finished. The measured text says so when runs are missing: "3 of 5 runs counted".
+    const auto allRuns = static_cast<std::size_t>(m_ctx.runs());
+    auto counted = [allRuns](const std::string &figure, const Stats &s) -> std::string {
+        // Zeros from no runs at all would read as a very good ratio or peak.
+        if (s.n == 0)
+            return "no runs counted";
+        if (s.n >= allRuns)
+            return figure;
+        return figure + ", " + std::to_string(s.n) + " of " + std::to_string(allRuns)
+            + " runs counted";
+    };
+    auto ratio = [&counted](const Stats &s) { return counted(fmt(s, 2), s); };
     // Receive speed is a target at each size; n > 0 keeps it unmet when no run finished with both
     // methods.
     m_ctx.addTarget({"receive >= 0.8 x loopback limit (" + sizeText(size) + ")",
-                     fmt(recvVsLoop, 2) + " (vs pre-touched " + fmt(recvVsPre, 2) + ")",
+                     ratio(recvVsLoop) + " (vs pre-touched " + ratio(recvVsPre) + ")",
                      recvVsLoop.n > 0 && recvVsLoop.median >= 0.8});
     if (!last)
         return;
@@ -241,15 +254,15 @@
     // s for lp gives 0.8 and is met. The libcups ratio is shown for comparison only.
     m_ctx.addTarget({"large job completed no slower than lp -o raw (" + sizeText(size)
                          + "), ratio <= 1.0",
-                     fmt(vsLp, 2) + " (vs libcups direct " + fmt(vsLib, 2) + ")",
+                     ratio(vsLp) + " (vs libcups direct " + ratio(vsLib) + ")",
                      vsLp.n > 0 && vsLp.median <= 1.0});
     const Stats peak = over(svc, [](const Sample &s) { return s.peak; });
     const double limit = memoryLimit(size);
     // Judged by the worst run, not the median: a single 512 MiB job that peaks above 690 MiB
     // misses the target.
     m_ctx.addTarget({"peak memory <= 1.25 x job size + 50 MiB (" + sizeText(size) + ")",
-                     fmtNum(peak.max / MiB, 1) + " MiB max of runs vs limit "
-                         + fmtNum(limit / MiB, 1) + " MiB",
+                     counted(fmtNum(peak.max / MiB, 1) + " MiB max of runs", peak)
+                         + " vs limit " + fmtNum(limit / MiB, 1) + " MiB",
                      peak.n > 0 && peak.max <= limit});
 }
 
